The paged-read tests repeat themselves in ways that hide what each case is about. The table of accepted answers writes each pass-through body twice, its comment about leftover cursors applies only to the last row, and the page-limit test runs two opposite scenarios through one flag. The loops also spell out the same reset and the same error checks by hand. Please tidy this up so that each case states its input and its expected outcome once, and the two page-limit scenarios read separately. Every check made today must still be made, with the same expected values.

The main problem is in AllEndsOrPassesThrough. Its Case struct holds a name, a list of bodies, an expected text and a number of GETs. In ten of the eleven rows, the list has one body, the expected text is that same body written again, and the count is 1. The single resource row, for example, spells out {"data":{"id":1},"meta":{"next_cursor":"c1"}} twice. A reader has to compare the two copies to learn that the answer comes back unchanged, and someone who changes one copy can easily miss the other.

The eleventh row, the cursor of the largest size, is a different kind of case. It serves two pages, expects them joined, and is the only one that needs long_cursor. It also shapes the rest of the test: the final check on plan.cursors looks at whatever the last iteration left behind, and a comment inside the loop has to explain that. If somebody appends a row after it, that check fails for a reason unrelated to the new row.

I therefore separate the two kinds. The table keeps the ten pass-through cases, and each row is reduced to a name and one body. The loop serves that body and expects the same body back after one GET, so the rule that the answer is unchanged is written once, in the loop. The largest cursor gets its own test, in which long_cursor, the two pages, the joined result and the check on plan.cursors stand next to each other. The order of rows then no longer matters.

With values, the null cursor row today is {page(0, 2, "null")}, then page(0, 2, "null") again, then 1. The loop parses the second copy and compares it with the result. In the new form the row holds page(0, 2, "null") once, and c.body is passed both to serve and to the comparison. The parsed expectation is the same value and the count is still 1, so the check has the same strength as before.

For the largest cursor, the old row serves page(0, 1, json::quote(long_cursor)) and then page(1, 1, "null"), and it expects page(0, 2, "null") after 2 GETs. The new test serves the same two pages and expects the same text and the same count. It still requires plan.cursors to hold exactly long_cursor. Because this is a fresh fixture with a single read, plan.cursors needs no reset beforehand.

The second repetition is the reset. Three table loops, and the page-limit loop as well, each clear transport->urls and assign a new ListPlan to plan. Forgetting either step in a new loop would carry state from one case into the next. The count of requests would then include the earlier ones, and a plan that has already moved on would start from the wrong path. One fixture helper, restart, does both steps and gives the operation a name.

I keep restart to exactly those two steps. ErrorsOfOthersUnchanged also sets session.profile.account, but it does so for every row right after the reset, so the account cannot leak between its cases. Rebuilding the session for every case would go further than these loops need. The comment on restart says that the session stays as it is, so that nobody relies on more than it does.

The third repetition is the group of checks for a refused read. Refusals, the endless half of the page-limit test and ErrorsOfOthersUnchanged all read with all set, require a failed result, and compare the code, the message and the number of requests. Only the expected values differ. I move this into expect_refusal, which takes the code, the message and the count. Refusals passes 1 as the code and keeps its comment that every refusal made by read_pages itself has that code, while ErrorsOfOthersUnchanged passes c.code from its row. A matching expect_answer covers the successful reads with all set whose whole value is compared.

The alternative would be to merge all the tables into one, with a row type that can describe either a value or an error. That would bring back the trouble I want to remove, because most rows would carry fields that mean nothing for them. Two small helpers keep the tables specific to their tests. I also considered deriving the request count in Refusals from the number of bodies, but I leave the explicit counts there, since they state directly at which request the refusal is expected.

TenThousandPagesAtMost is the other place where logic hides intent. It loops over a boolean named endless, and that flag is consulted in the serving function and again when the result is checked. The comment above the loop has to describe both scenarios before either can be read. I split it in two. One test gives the page at index kMaxPages - 1 a null cursor and expects success with kMaxPages items. The other gives every page a new cursor and expects the refusal.

An example at the boundary shows that nothing shifts. kMaxPages is 10000, so the last page served has index 9999. Today, with endless false, that page gets null and the read succeeds, while with endless true it gets "c9999" and the read ends with "Pagination exceeded its safety limit." after 10000 GETs. In the new tests, index 9999 gets null in the first and "c9999" in the second, with the same outcomes. The name TenThousandPagesAtMost stays on the refusing test, which it describes best.

One effect of the helpers deserves attention. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, so inside a helper they end only the helper. In a loop, a case whose read has the wrong outcome no longer stops the remaining cases; the failure is recorded and the next row runs. The test still fails, and one run shows more of what is wrong. This is safe because nothing in the loops uses the result after the helper returns, and result.error() is still reached only when the read has failed and result.value() only when it has succeeded.

A failure inside a helper is reported at the helper's line rather than at the test's own line. In the loops, SCOPED_TRACE(c.name) stays in place, so the message still names the case. The two tests that call a helper outside a loop make that call once each, so the test name is enough to find the scenario. In the accepting page-limit test I keep the checks inline, because it compares only the size of data and not a whole value.

No new cases are needed, since the aim is the same coverage with less text. What has to hold afterwards is that all ten pass-through bodies, the largest cursor, both page-limit scenarios and every refusal row are still checked against the same values. The helpers use only what the test file already has, namely read, parsed, transport, plan and ListPlan, so no further include is required.

@@ -146,6 +146,30 @@
 
     Result<json::Value> read(bool all) { return workflow::read_pages(*t.app, flags, session, plan, all); }
 
+    // Makes ready for the next case of a table: no URL recorded and a new plan. The session stays
+    // as it is.
+    void restart() {
+        transport->urls.clear();
+        plan = ListPlan{};
+    }
+
+    // Reads with all and expects the value of the JSON text expected after exactly gets requests.
+    void expect_answer(std::string_view expected, std::size_t gets) {
+        auto result = read(true);
+        ASSERT_TRUE(result.ok()) << result.error().message();
+        EXPECT_EQ(result.value(), parsed(expected));
+        EXPECT_EQ(transport->urls.size(), gets);
+    }
+
+    // Reads with all and expects this error after exactly gets requests.
+    void expect_refusal(int code, const std::string& message, std::size_t gets) {
+        auto result = read(true);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code(), code);
+        EXPECT_EQ(result.error().message(), message);
+        EXPECT_EQ(transport->urls.size(), gets);
+    }
+
     testing_support::TestApp t;
     // The client's options share this transport, and the fixture keeps its own reference to
     // inspect what was sent.
@@ -190,44 +214,36 @@
     EXPECT_TRUE(plan.cursors.empty());
 }
 
-// With --all, answers that end the run or are given back as they are.
+// With --all, a first page that ends the run or is not a list is given back as it is after one GET.
 TEST_F(ReadPages, AllEndsOrPassesThrough) {
-    // A cursor of exactly kMaxCursorBytes is still followed.
-    const std::string long_cursor(workflow::kMaxCursorBytes, 'k');
     struct Case {
         const char* name;
-        std::vector<std::string> bodies;
-        std::string expected;
-        std::size_t gets;
+        std::string body;
     } cases[] = {
-        {"null cursor", {page(0, 2, "null")}, page(0, 2, "null"), 1},
-        {"empty cursor", {page(0, 2, "\"\"")}, page(0, 2, "\"\""), 1},
-        {"no meta", {page(0, 2, "")}, page(0, 2, ""), 1},
-        {"empty meta", {R"({"data":[1],"meta":{}})"}, R"({"data":[1],"meta":{}})", 1},
-        {"meta not an object", {R"({"data":[1],"meta":"c1"})"}, R"({"data":[1],"meta":"c1"})", 1},
-        {"no next_cursor", {R"({"data":[1],"meta":{"total":1}})"}, R"({"data":[1],"meta":{"total":1}})", 1},
-        {"single resource", {R"({"data":{"id":1},"meta":{"next_cursor":"c1"}})"},
-         R"({"data":{"id":1},"meta":{"next_cursor":"c1"}})", 1},
-        {"first page not an object", {"[1,2]"}, "[1,2]", 1},
-        {"first page empty object", {"{}"}, "{}", 1},
-        {"first page without data", {R"({"meta":{"next_cursor":"c1"}})"}, R"({"meta":{"next_cursor":"c1"}})", 1},
-        {"cursor of the largest size",
-         {page(0, 1, json::quote(long_cursor)), page(1, 1, "null")},
-         page(0, 2, "null"),
-         2},
+        {"null cursor", page(0, 2, "null")},
+        {"empty cursor", page(0, 2, "\"\"")},
+        {"no meta", page(0, 2, "")},
+        {"empty meta", R"({"data":[1],"meta":{}})"},
+        {"meta not an object", R"({"data":[1],"meta":"c1"})"},
+        {"no next_cursor", R"({"data":[1],"meta":{"total":1}})"},
+        {"single resource", R"({"data":{"id":1},"meta":{"next_cursor":"c1"}})"},
+        {"first page not an object", "[1,2]"},
+        {"first page empty object", "{}"},
+        {"first page without data", R"({"meta":{"next_cursor":"c1"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport->urls.clear();
-        // The plan is reset for each case, so after the loop cursors holds only the last case's
-        // cursor.
-        plan = ListPlan{};
-        serve(c.bodies);
-        auto result = read(true);
-        ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(result.value(), parsed(c.expected));
-        EXPECT_EQ(transport->urls.size(), c.gets);
-    }
+        restart();
+        serve({c.body});
+        expect_answer(c.body, 1);
+    }
+}
+
+// A cursor of exactly kMaxCursorBytes is still followed.
+TEST_F(ReadPages, CursorOfTheLargestSizeIsFollowed) {
+    const std::string long_cursor(workflow::kMaxCursorBytes, 'k');
+    serve({page(0, 1, json::quote(long_cursor)), page(1, 1, "null")});
+    expect_answer(page(0, 2, "null"), 2);
     EXPECT_EQ(plan.cursors, std::vector<std::string>{long_cursor});
 }
 
@@ -261,16 +277,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport->urls.clear();
-        plan = ListPlan{};
+        restart();
         plan.path = c.first_path;
         serve(c.bodies);
-        auto result = read(true);
-        ASSERT_FALSE(result.ok());
         // Every refusal made by read_pages itself has code 1.
-        EXPECT_EQ(result.error().code(), 1);
-        EXPECT_EQ(result.error().message(), c.message);
-        EXPECT_EQ(transport->urls.size(), c.gets);
+        expect_refusal(1, c.message, c.gets);
     }
 }
 
@@ -282,29 +293,24 @@
     EXPECT_EQ(result->find("data")->size(), workflow::kMaxPagedItems);
 }
 
+// The page at index kMaxPages - 1 has a null cursor, so exactly kMaxPages GETs succeed.
+TEST_F(ReadPages, TenThousandPagesAreAccepted) {
+    transport->serve = [](std::size_t i) {
+        bool last = i + 1 == workflow::kMaxPages;
+        return page(static_cast<int>(i), 1, last ? "null" : "\"c" + std::to_string(i) + "\"");
+    };
+    auto result = read(true);
+    EXPECT_EQ(transport->urls.size(), workflow::kMaxPages);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->find("data")->size(), workflow::kMaxPages);
+}
+
+// Every page gives a new cursor, and the read stops after kMaxPages GETs with no further request.
 TEST_F(ReadPages, TenThousandPagesAtMost) {
-    // Without endless, the page at index kMaxPages - 1 has a null cursor, so exactly kMaxPages
-    // GETs succeed. With endless, every page gives a new cursor, and the read stops after
-    // kMaxPages GETs with no further request.
-    for (bool endless : {false, true}) {
-        SCOPED_TRACE(endless);
-        transport->urls.clear();
-        plan = ListPlan{};
-        transport->serve = [endless](std::size_t i) {
-            bool last = !endless && i + 1 == workflow::kMaxPages;
-            return page(static_cast<int>(i), 1, last ? "null" : "\"c" + std::to_string(i) + "\"");
-        };
-        auto result = read(true);
-        EXPECT_EQ(transport->urls.size(), workflow::kMaxPages);
-        if (endless) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().code(), 1);
-            EXPECT_EQ(result.error().message(), "Pagination exceeded its safety limit.");
-        } else {
-            ASSERT_TRUE(result.ok()) << result.error().message();
-            EXPECT_EQ(result->find("data")->size(), workflow::kMaxPages);
-        }
-    }
+    transport->serve = [](std::size_t i) {
+        return page(static_cast<int>(i), 1, "\"c" + std::to_string(i) + "\"");
+    };
+    expect_refusal(1, "Pagination exceeded its safety limit.", workflow::kMaxPages);
 }
 
 // The errors of the account, the projection and the plan's cursor check
@@ -325,18 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transport->urls.clear();
-        plan = ListPlan{};
+        restart();
         plan.refuse_project = c.refuse_project;
         plan.refuse_next = c.refuse_next;
         // The account is set on the session's profile directly, overriding the "7" from SetUp.
         session.profile.account = c.account;
         serve({page(0, 1, "\"c1\""), page(1, 1, "null")});
-        auto result = read(true);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code(), c.code);
-        EXPECT_EQ(result.error().message(), c.message);
-        EXPECT_EQ(transport->urls.size(), c.gets);
+        expect_refusal(c.code, c.message, c.gets);
     }
 }
 
